`veltrano-fleet history` gives one entry per status run. In a room checked often, the moment it went offline or drifted is buried among entries that say the same thing. Add a `--changes` flag that joins consecutive runs into one entry when they found the room in the same condition: online with the same number of drifted parameters, or offline with the same fault. A joined entry gives the first and last check times, the number of runs and the sum of their rejected frames. In JSON the additions are `last` and `runs`. Without the flag, the output stays as it is.

The purpose of this command is to show when a room went offline or drifted, but the loop in `History` walks `rows` and produces one entry for every stored run. A venue that runs status every few minutes collects hundreds of rows a day for a room, and nearly all of them repeat the row before. The information is there, but the reader has to find the transitions by eye or write a script that compares neighbours.

What the reader wants is a list of conditions with their extent: the room was fine from here to there, then offline with this fault, then back with three drifted parameters. I therefore join neighbouring rows that describe the same condition and print one entry per group. `RowsOf` is declared to return the room's rows oldest first, so a single pass that compares each row with the last group is enough, and no sorting is needed.

The definition of "same condition" matters most. Two online runs are alike when their `drifted` counts are equal, and two offline runs are alike when their `fault` sentences are equal. An online run never matches an offline one. I compare `fault` only for offline rows, because the JSON branch already treats it as meaningless for an online row and writes null there. A change of fault does start a new entry, since a missing port and a silent device call for different repairs.

I leave `rejectedFrames` out of the comparison on purpose. A slightly noisy line can reject two frames in one run and none in the next while the room is otherwise unchanged, so comparing the counts would split groups at almost every row and defeat the flag. The number is still useful, so a joined entry carries the sum. Each row holds the count of its own run as far as the declarations suggest, because a status run connects to each room and reports what that connection rejected, so adding the counts is probably the right total.

Take four runs on 2030-01-02: at 08:00 online with `drifted` 0 and `rejectedFrames` 2, at 09:00 online with 0 and 1, at 10:00 offline, and at 11:00 online with 3 and 0. With `--json`, the present loop pushes four objects, and the first two differ only in `time` and `rejectedFrames`. With `--changes` there are three objects. The first has `time` 2030-01-02T08:00:00Z, `last` 2030-01-02T09:00:00Z, `runs` 2, `drifted` 0 and `rejectedFrames` 3. The other two have `runs` 1 and a `last` equal to their `time`.

In the text form, the same first entry begins with 2030-01-02T08:00:00Z, then 2030-01-02T09:00:00Z, then 2, each followed by a tab, before the condition itself. Today the line begins with the single time and a tab. A script that splits today's lines on tabs would break if the two extra columns always appeared, so I print them only with the flag, and I add `last` and `runs` to the JSON objects under the same condition. Within one output every entry still has the same shape, because a group of a single run gets the extra fields as well.

I considered making the joined form the default, since it suits the command's purpose better. That would change what existing scripts read and would hide individual runs that someone may want to see, so an opt-in flag is the safer choice. I also considered printing only the first row of each group. That loses the last check of an outage, and with it the window in which the room came back: between the `last` of the offline entry and the `time` of the next one. `last` is the last check that found the condition, not the moment it ended, so I avoid a name that would claim more.

The awkward part is where the flag's value lives. `HistoryOptions` holds the inventory, the room, the history path and `json`, and it is declared in a header shared with the other fleet commands. I keep the value in this command's own unnamed namespace, where the parser writes it and `History` reads it. This is file-level state, which is tolerable for a tool that parses one command line per process. `AddHistoryCommand` sets it back to false before binding it, so a test that builds a second parser does not inherit the flag from the first.

To avoid two parallel loops, I turn the rows into a vector of `Stretch` in both cases. Without the flag no rows are joined, so each row becomes its own stretch with its values untouched, and the loop reads the same `r` fields as before. The cost is one copy of each row, which is negligible next to formatting and printing it. An empty vector would simply give no stretches.

There is one limit I accept. A stored row has only the number of drifted parameters, not their names, so two neighbouring runs with three different parameters drifted count as the same condition. The flag cannot do better with what the history keeps, and its help text speaks of equal results, which matches what is recorded. The help text is a new marked string, and until the translation files have an entry for it, it should appear in Chinese, as `Translator` is documented to do.

A test should record the four runs above and check that `--json --changes` yields three objects with the stated `time`, `last`, `runs` and `rejectedFrames`. It should also check that two neighbouring offline runs with different faults stay apart, and that an outage between two identical online runs keeps those two separate. Finally, it should pin down that without `--changes` the same history gives four entries with neither `last` nor `runs`, including when a parser that was given the flag came earlier in the same process.

@@ -1,5 +1,6 @@
 // veltrano-fleet history: a room's status runs, oldest first, to see when it went offline or
-// drifted.
+// drifted. With --changes, consecutive runs that found the room in the same condition make one
+// entry.
 #include <nlohmann/json.hpp>
 
 #include <ctime>
@@ -19,6 +20,17 @@
 using tune::Say;
 using tune::Word;
 
+// Whether --changes is given: written by the parser, read by History. It is kept here, beside the
+// one command that knows the flag, as a process parses a single command line.
+bool changesOnly = false;
+
+// Consecutive runs that found the room in the same condition.
+struct Stretch {
+  fleet::HistoryRow row;  // the first run, with the rejected frames of all of them
+  std::chrono::system_clock::time_point last;  // when the last of them was made
+  int runs;
+};
+
 // ISO 8601 in UTC, as a log or a script reads it the same everywhere.
 std::string Iso(std::chrono::system_clock::time_point t) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -30,6 +42,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whether two runs found the room in the same condition. Rejected frames do not count: they vary
+// from run to run on a noisy line and would split a stretch in which nothing else changed.
+bool Alike(const fleet::HistoryRow& a, const fleet::HistoryRow& b) {
+  if (a.online != b.online) return false;
+  return a.online ? a.drifted == b.drifted : a.fault == b.fault;
+}
+
+// The rows in their order, neighbours that are alike joined when join is set; otherwise each row
+// is a stretch of its own.
+std::vector<Stretch> Stretches(const std::vector<fleet::HistoryRow>& rows, bool join) {
+  std::vector<Stretch> stretches;
+  for (const fleet::HistoryRow& row : rows) {
+    if (!join || stretches.empty() || !Alike(stretches.back().row, row)) {
+      stretches.push_back({row, row.time, 1});
+      continue;
+    }
+    Stretch& current = stretches.back();
+    current.row.rejectedFrames += row.rejectedFrames;
+    current.last = row.time;
+    ++current.runs;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -45,6 +81,11 @@
                                        "记录检查结果的 SQLite 文件（默认为清单旁边的 "
                                        "清单名.history.sqlite）")));
   c->add_flag("--json", o.json, Help(QT_TRANSLATE_NOOP("veltrano", "以 JSON 输出每次检查的结果")));
+  // A parser built later in the same process starts without the flag.
+  changesOnly = false;
+  c->add_flag("--changes", changesOnly,
+              Help(QT_TRANSLATE_NOOP("veltrano",
+                                     "把结果相同的连续检查合并为一条，列出首末时间和检查次数")));
   return c;
 }
 
@@ -67,7 +108,8 @@
         Tr(QT_TRANSLATE_NOOP("veltrano", "没有房间 %1 的检查记录"), {Word(o.room)})};
   }
   nlohmann::json out = nlohmann::json::array();
-  for (const fleet::HistoryRow& r : rows) {
+  for (const Stretch& s : Stretches(rows, changesOnly)) {
+    const fleet::HistoryRow& r = s.row;
     if (o.json) {
       // An online row still carries the error key, as null, so every element has the same keys.
       // Here drifted is a count, whereas the status command's JSON lists the names.
@@ -76,9 +118,15 @@
                      {"drifted", r.drifted},
                      {"rejectedFrames", r.rejectedFrames},
                      {"error", r.online ? nlohmann::json() : nlohmann::json(r.fault)}});
+      if (changesOnly) {
+        out.back()["last"] = Iso(s.last);
+        out.back()["runs"] = s.runs;
+      }
       continue;
     }
     std::cout << Iso(r.time) << '\t';
+    // Two more columns, only with --changes, so that scripts reading the plain list keep working.
+    if (changesOnly) std::cout << Iso(s.last) << '\t' << s.runs << '\t';
     if (!r.online) {
       // The fault is printed as it was stored, without passing through Say, while the label before
       // it is translated.
